The model offers single-pass shortcuts for speed: whether a selection can move up and down, and the number label built in the parent's label. The service tests exercise neither. Check that both agree with the slower calls, so performance work cannot silently change answers.

The service tests stop short of two calls that exist for speed. canMoveUpAndDownItems answers both move questions from one look at the items. makeNumberLabelFromParentNumberLabel turns the parent's label into the item's label in place, which spares a copy per item on a walk down a deep outline. The number format checks next to the EXPECT_THROW lines only cover codes that initWithNumberType refuses, so a shortcut that drifted from its slower counterpart would pass here unnoticed.

A test file has no hot path of its own worth tuning, so the useful step is to make the fast paths safe to rely on and to optimise further. I compare results and do not measure time, because a timing threshold would depend on the machine. The slower calls serve as the reference: canMoveUpItems and canMoveDownItems for the pair, and numberLabelWithParentNumberLabelItemIndexItemLevel for the label. That way I do not have to restate the movement rules or the label layout as literals.

For the move question I use the outline A(B(C)) D(E) F with selections at the start, at the end, one level down, and two with a pair of top-level items. With F selected, the pair must equal the two separate answers for F. I leave the empty selection out, since what it should answer still has to be checked.

For labels, I start from the parent label "3" with separator ".", in an Arabic format. The return value matters as much as the text: it is the position where the separator and number went into the parent's label, or -1 when the label was made afresh. With ancestors shown, the position must therefore be zero or more. With ancestors hidden, it must be negative. In both cases the text must equal the one the slower call returns. Checking the position also catches an implementation that returns the right text but no longer reports that it extended the parent's label.

@@ -141,6 +141,17 @@
     EXPECT_EQ(r, platform::Range(3, 3));
 }
 
+// One look at the items must give the same pair of answers as the two separate questions.
+TEST(ServiceNames, MoveUpAndDownFromOneLook)
+{
+    Doc d("A(B(C)) D(E) F");
+    for (const QNNodeList &items : {d.items({"A"}), d.items({"B"}), d.items({"F"}), d.items({"A", "D"}),
+                                    d.items({"D", "F"})})
+        EXPECT_EQ(d.ds.canMoveUpAndDownItems(items),
+                  std::make_pair(d.ds.canMoveUpItems(items), d.ds.canMoveDownItems(items)))
+            << QNTree::stringForKeyByItem(QStringLiteral("title"), items.front()).toStdString();
+}
+
 // Edge answers the callers test for: none, NO, 0, "" and the exceptions they catch.
 TEST(ServiceNames, EdgeAnswers)
 {
@@ -200,6 +211,17 @@
             EXPECT_EQ(e.reason(), "format number type is unacceptable.");
         }
     }
+    // The label made in place reads like the one made anew; -1 tells that the parent's was not extended.
+    for (bool ancestors : {true, false}) {
+        const auto format = QNNumberLabelFormat::initWithNumberType(QNNumberLabelFormat::ArabicNumeralType);
+        format->setSeparator(QStringLiteral("."));
+        format->setIsShowAncestorNumber(ancestors);
+        const QString parentLabel = QStringLiteral("3");
+        QString label = parentLabel;
+        const qsizetype at = format->makeNumberLabelFromParentNumberLabel(label, 1, 1);
+        EXPECT_EQ(label, format->numberLabelWithParentNumberLabelItemIndexItemLevel(parentLabel, 1, 1));
+        EXPECT_EQ(at >= 0, ancestors);
+    }
     // Both calls throw on nullptr instead of returning a value.
     EXPECT_THROW(d.ds.isItemChildOfRoot(nullptr), QNException);
     EXPECT_THROW(d.ds.addChildWithSelectedItem(nullptr), QNException);
